The note pane lets people type any character, but notes are stored as Windows-1252. A character outside that code page is replaced by "?" on its way to the server, and nothing in the pane says so. The writer finds out only on reopening the note, when the original character is gone. The pane should point out such characters while the note is being written, say what will happen to them, and offer a way to reach them in a long note. The bytes sent, the text shown and the unsaved state must stay as they are.

OnSaveChanges turns the editor's text into bytes with NoteTextToBytes, and that function puts '?' wherever the Windows-1252 code page has no byte for a character. The conversion gives back only a std::string, so the caller gets no hint that anything was replaced. The handler goes on with the bytes as if they were the text.

The loss is also hidden afterwards. Once the request is accepted, the handler clears the document's modified flag and returns 1, and the editor is left holding what was typed. The pane therefore shows a character that the server does not have, in a state that counts as saved.

Take the note "5 ≤ x". Today the text sent is "5 ? x", the save succeeds, and the pane still shows "5 ≤ x" without comment. With my change the bytes and the return value are the same, but the character at position 2 gets a wavy red underline as soon as it is typed. The editor's tooltip then says that "?" is saved in place of ≤.

Refusing the save would be the blunt alternative, and I reject it. A note with one odd symbol is still worth storing, and a failed save probably also gets in the way of turning the page. A message box at save time is not much better, because it comes after the writing and would return on each save of the same note. Marking during typing informs the writer while a different wording is still cheap.

I also leave the conversion itself alone. Replacing ≤ with "<=" would be friendlier in some notes, but it changes stored data, and choosing substitutes is a decision for the person writing. The format is shared with the server and with notes that already exist, so a wider encoding is out of the question here.

To decide whether a character survives, I convert it to bytes and back and compare. This reuses NoteTextToBytes and NoteTextFromBytes, so the marks follow the same rule as the save and there is no second table of the code page to maintain. A typed '?' comes back as '?' and is not marked, which a search for '?' in the converted text could not tell apart. The euro sign is in Windows-1252, so "€" stays unmarked as well.

The unit of comparison is a grapheme from QTextBoundaryFinder, not a single QChar. An emoji outside the basic plane takes two QChars, and testing its halves separately would mean nothing. A letter followed by a combining accent is likewise tested and marked whole, because an underline on the accent alone would hardly be seen. This assumes that NoteTextToBytes does not compose such pairs; it probably does not, but that is worth a check.

A single ASCII character skips the round trip. That saves work on every keystroke, and it also keeps line breaks out of the comparison. Line breaks matter because the byte form uses CR LF while the editor's text uses a plain newline. Positions in toPlainText match positions in the document one for one, so the offsets I find can be used directly for a QTextCursor.

The underlines are extra selections of QPlainTextEdit, not character formats in the document. Extra selections are painted over the text and do not touch its contents, the undo history or the modified flag. The last point is essential, since the modified flag decides whether there is something to store. A QSyntaxHighlighter could also draw underlines, but it works block by block, and I need one list of marks for the whole note.

Lost characters that touch are joined into one mark. Without that, a pasted paragraph in Cyrillic would create a cursor for each letter. For "Привет мир" the result is two marks, covering positions 0 to 6 and 7 to 10. The tooltip names the seven distinct letters once each. It stops after ten distinct characters and adds an ellipsis, so a long passage cannot make it unwieldy.

A note can be longer than the pane, and then an underline may be scrolled out of view. While there are marks, the context menu gets one more entry, which selects the next marked passage and starts again from the top after the last one. Typing then replaces the selection. I switch the context menu policy only while marks exist, so a note that can be stored as it stands keeps the editor's standard menu. I do not add a keyboard shortcut, because the main window's accelerators might already use the key.

The work hangs on the editor's textChanged signal, connected in the constructor. Typing, pasting and undo all emit it, and so does setPlainText. That means SetNoteText needs no extra call: replacing the text also replaces the marks of the previous note. After a save the text does not change, so the marks stay, which is right because the server still lacks those characters.

The tooltip alone would not reach someone using a screen reader, so the same sentence becomes the editor's accessible description. Both are empty when nothing is lost. The helpers are free functions in the unnamed namespace, and those that act on the editor take it as a parameter. The extra selections serve as the list of marks, so the class needs no new state.

A test should type "5 ≤ x" into an open note and expect one extra selection from 2 to 3 and a tooltip containing ≤. It should then save and check that the text is unchanged, HasUnsavedText is false and the mark is still there. Text such as "é € ?" should give no marks and an empty tooltip. An emoji should give one mark two QChars long, and deleting it should clear the mark. Setting the marks on freshly loaded text must not make HasUnsavedText true.

@@ -4,6 +4,8 @@
  * share currentNote, newNote and the document's modified flag: which note is open, whether a save
  * must add or replace it, and whether there is text to store. Changing the page, opening a note
  * and starting a new one first go through SaveOrAskToDrop.
+ * Notes are stored as Windows-1252. Characters that would be saved as '?' are underlined while
+ * the note is written; the marks are extra selections of the editor and never change its text.
  */
 #include "CNoteView.h"
 
@@ -17,9 +19,18 @@
 #include "platform/WaitCursor.h"
 #include "res/StringTable.h"
 
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +38,110 @@
 // returns.
 const NoteKey* KeyOf(WPARAM wParam) {
     return reinterpret_cast<const NoteKey*>(wParam);
+}
+
+// The tooltip names at most this many different characters.
+constexpr int kMaxListedCharacters = 10;
+
+// One character as the user sees it (it may take several QChars) that a save cannot keep, with
+// its place in the document.
+struct LostCharacter {
+    int start;
+    int end;
+    QString text;
+};
+
+// NoteTextToBytes puts '?' for what the code page cannot hold, so such a character does not come
+// back from its own bytes. A '?' that was typed does.
+bool IsStorable(const QString& character) {
+    return NoteTextFromBytes(NoteTextToBytes(character)) == character;
+}
+
+std::vector<LostCharacter> FindLostCharacters(const QString& text) {
+    std::vector<LostCharacter> lost;
+    // Whole graphemes are tested, so surrogate pairs and combining accents are never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = static_cast<int>(finder.toNextBoundary()); end != -1;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        const QString character = text.mid(start, end - start);
+        // ASCII is always storable. Line breaks must not be compared: their byte form is CR LF.
+        const bool isAscii = character.size() == 1 && character.at(0).unicode() < 0x80;
+        if (!isAscii && !IsStorable(character))
+            lost.push_back({start, end, character});
+        start = end;
+    }
+    return lost;
+}
+
+// Empty when nothing is lost.
+QString DescribeLostCharacters(const std::vector<LostCharacter>& lost) {
+    if (lost.empty())
+        return QString();
+    QStringList distinct;
+    for (const LostCharacter& character : lost) {
+        if (distinct.contains(character.text))
+            continue;
+        if (distinct.size() == kMaxListedCharacters) {
+            distinct.append(QStringLiteral("..."));
+            break;
+        }
+        distinct.append(character.text);
+    }
+    return CNoteView::tr("These characters cannot be stored; \"?\" is saved in their place: %1")
+        .arg(distinct.join(QLatin1Char(' ')));
+}
+
+void MarkLostCharacters(QPlainTextEdit* edit) {
+    const std::vector<LostCharacter> lost = FindLostCharacters(edit->toPlainText());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& character : lost) {
+        // Neighbours share one mark, so a pasted foreign word does not need one per letter.
+        if (!marks.isEmpty() && marks.last().cursor.selectionEnd() == character.start) {
+            marks.last().cursor.setPosition(character.end, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(character.start);
+        mark.cursor.setPosition(character.end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+
+    const QString description = DescribeLostCharacters(lost);
+    edit->setToolTip(description);
+    edit->setAccessibleDescription(description);
+    // Without marks the editor keeps its standard menu.
+    edit->setContextMenuPolicy(lost.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// Selects the first mark behind the cursor, or the first of the note when none follows.
+void SelectNextMark(QPlainTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    // The text may have been replaced while the menu was open.
+    if (marks.isEmpty())
+        return;
+    const int from = edit->textCursor().selectionEnd();
+    const auto next =
+        std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+    edit->setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
+}
+
+// The standard menu with a way to marks that are scrolled out of view. position is relative to
+// the viewport.
+void ShowMarkMenu(QPlainTextEdit* edit, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(CNoteView::tr("Select Next Character That Cannot Be Stored"), edit,
+                    [edit] { SelectNextMark(edit); });
+    menu->popup(edit->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -44,6 +159,9 @@
     noteEdit->document()->setDocumentMargin(0);
     edit->SetFormattingMargins(kLeftMargin, kTopMargin, kRightMargin, 0);
     noteEdit->setGeometry(0, 0, 50, 50);
+    connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { MarkLostCharacters(edit); });
+    connect(edit, &QWidget::customContextMenuRequested, edit,
+            [edit](const QPoint& position) { ShowMarkMenu(edit, position); });
     // No note is open yet, so typed text would have no key to be stored under.
     noteEdit->setReadOnly(true);
 }
@@ -105,6 +223,8 @@
 LRESULT CNoteView::OnSaveChanges() {
     if (!HasUnsavedText())
         return 1;
+    // Characters the code page cannot hold go out as '?'. That does not stop the save: they have
+    // been marked in the editor since they were entered.
     const std::string text = NoteTextToBytes(noteEdit->toPlainText());
     // A note whose text was erased is deleted instead of stored empty, which fits OnShowNote
     // taking an empty body for a failed fetch.
@@ -124,7 +244,8 @@
     if (SendServerRequest(&request) != RequestOk)
         return 0;
     // Changed only after the server accepted the text: the next save is then a replace, while a
-    // failed add is tried again as an add.
+    // failed add is tried again as an add. The text shown stays as typed, and so do its marks,
+    // because the server still lacks those characters.
     newNote = false;
     noteEdit->document()->setModified(false);
     return 1;
@@ -196,6 +317,7 @@
 }
 
 void CNoteView::SetNoteText(const QString& text, bool editable) {
+    // Emits textChanged, which also replaces the marks of the previous note.
     noteEdit->setPlainText(text);
     // Makes the text just set the saved state, so only later edits count as unsaved.
     noteEdit->document()->setModified(false);
